The desktop game runs only in its window. No key makes it fill the screen, which leaves a small portrait picture on a large monitor. F11 and Alt+Enter should switch to full screen and back, and Escape should leave full screen. Key presses used this way should no longer reach the game, while Escape pressed in a window still should. Holding a key must switch once. Touches held during a switch should end there. In full screen the mouse cursor should disappear after two seconds at rest and return when the mouse moves or clicks. A refused switch should be logged.

The back end opens a resizable window and handles what SDL reports about it, but it has no notion of full screen. The SDL_KEYDOWN case looks for the back key by its scancode and otherwise takes its second branch for any sym that is not kKeyBack, which probably hands the sym to core.key. F11 is therefore an ordinary key for the game, and the window never reacts to it. A player can enlarge the window by hand, but its title bar and the rest of the desktop stay around the game.

Most of the groundwork exists. A size change already invalidates the painter and the core, and the stage is letterboxed into whatever size the window has. What is missing is the request to SDL, the choice of keys, and a few consequences for input and for the cursor. All of this can live in the implementation struct and the event handler, so the public interface of SdlBackend stays as it is.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so no video mode changes, and the letterbox handles the shape of the screen. A real mode switch gains nothing for a vector stage that is drawn at the window's pixel size anyway.

For the current state I ask SDL_GetWindowFlags each time and do not keep a boolean of my own next to the window. The window manager may also change the state, and a private copy would then be wrong, so that the next F11 would ask for the state the window already has. The flag I test is SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop variant.

The choice of keys goes into one small function, changesFullscreen, which takes the keysym and whether the window is full screen now. F11 answers true in both states. Return and the keypad's Enter answer true only with an Alt modifier, so a plain Enter goes where it goes today. Escape answers true only in full screen, so Escape in a window still follows the existing branches.

Take F11 pressed in a window, with event.key.repeat at 0. Today its scancode is not SDL_SCANCODE_AC_BACK, so it goes to the second branch like any letter. With the change, changesFullscreen returns true, the key is remembered in takenKey, setFullscreen(true, now()) asks SDL for the desktop mode, and the case breaks before the game's branches. A second press finds the flag set and calls setFullscreen(false, now()).

Held keys need care, because the system sends further SDL_KEYDOWN events with repeat set. If those counted, holding F11 would flip the window back and forth. Only a press with repeat 0 can therefore switch. The repeats must not leak to the game either: when Escape has just left full screen, its repeats arrive in a window, where Escape belongs to the game. Remembering the taken key until its SDL_KEYUP covers this, and it also covers Alt being released before Enter. I use std::optional for it, so that no real sym can match by accident while nothing is taken.

A switch moves and rescales the stage under any finger or mouse button that is down. If a press went on across the switch, its next move would be mapped with a different letterbox, and the touch would appear to jump. Losing focus already poses a similar problem, and there the handler calls core.cancelPointers() and clears fingers_. I do the same after a successful switch: each touch ends where it last was, and later events of a finger that is still down should be ignored until it comes down again.

SDL can refuse. SDL_SetWindowFullscreen returns a nonzero value then, and setFullscreen writes a line with SDL's own reason to the debug log and returns false. In that case neither the touches nor the cursor are affected. The key still counts as the window's, because it would be odd for F11 to reach the game only on systems where full screen fails.

After a success I invalidate the painter and the core directly, although SDL_WINDOWEVENT_SIZE_CHANGED does the same. The event need not come if the window already had the size of the screen, and the pixels behind the window's surface may still be new. One extra whole frame costs little compared with a stale or empty picture.

The cursor matters because the game is played with the mouse but also has stretches without it, and in full screen an idle arrow stays on top of the scene. A small class, RestingCursor, holds the state. In full screen every mouse move or click sets the hiding time to now plus 2000 ms, and in a window there is no hiding time at all. Right and middle clicks count as activity too, so the button case has to note the mouse before it discards buttons other than the left one. Mouse events marked SDL_TOUCH_MOUSEID are still passed over first and do not bring the cursor back.

The hiding time also has to take part in the loop's sleep, since step waits in SDL_WaitEventTimeout and a still screen may have nothing due for a long time. Suppose the mouse last moved at 9500 ms and step(1e6) is called at 10000 ms with no wake pending in the core. Today the wait stays at 1e6 ms. With the change hidesAt() is 11500, so the wait becomes 1500 ms, after which hideIfDue hides the cursor and clears the time. Later turns then sleep as long as before, so no busy loop results. In a window hidesAt() is empty, and the wait is computed exactly as it is now.

The size-change branch also passes the window's current flag to the cursor. If the system takes the window out of full screen without one of our keys, the cursor would otherwise stay hidden over an ordinary window. RestingCursor::setFullscreen returns at once when the state is the same, so plain resizing does not restart the two seconds.

Tests can push key events and read SDL_GetWindowFlags on backend.window(). They should pin down that F11 switches both ways, that a repeat does nothing, that plain Enter leaves the window alone, and that Escape leaves full screen but never enters it. With options.clock under the test's control, SDL_ShowCursor(SDL_QUERY) can show the cursor still there just before 2000 ms of rest, gone after it, and back after a mouse motion. A touch held across a switch deserves a case too, to check that it ends once and that its later moves do nothing.

@@ -129,6 +129,58 @@
   ~SdlVideo() { SDL_Quit(); }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+// Whether a key pressed now switches between a window and full screen: F11 and
+// Alt+Enter do either way; Escape only leaves full screen, and in a window it
+// is a key like any other.
+bool changesFullscreen(const SDL_Keysym& key, bool fullscreen) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE:
+      return fullscreen;
+    default:
+      return false;
+  }
+}
+
+// The mouse cursor over the game: in full screen it hides once the mouse has
+// rested for kRestMs, so that it does not stand on the scene, and comes back
+// when the mouse moves or clicks. In a window it always shows. Times are in
+// milliseconds on the back end's clock.
+class RestingCursor {
+ public:
+  // The window is full screen from now on, or no longer is; nothing happens
+  // when that is not new.
+  void setFullscreen(bool fullscreen, double now) {
+    if (fullscreen == fullscreen_) return;
+    fullscreen_ = fullscreen;
+    stirred(now);
+  }
+  // The mouse moved or clicked.
+  void stirred(double now) {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+    hidesAt_ = fullscreen_ ? std::optional<double>(now + kRestMs) : std::nullopt;
+  }
+  // When the cursor is to hide next; none in a window or while it is hidden.
+  std::optional<double> hidesAt() const { return hidesAt_; }
+  void hideIfDue(double now) {
+    if (!hidesAt_ || now < *hidesAt_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+    hidesAt_.reset();
+  }
+
+ private:
+  static constexpr double kRestMs = 2000;
+
+  bool fullscreen_ = false, hidden_ = false;
+  std::optional<double> hidesAt_;
 };
 
 struct WindowCloser {
@@ -157,6 +209,31 @@
   NoAdNetwork noAds;
   std::optional<StandinAdNetwork> standin;
   std::optional<StandinAdTouches> adTouches;
+  RestingCursor cursor;
+  // The key whose press switched full screen, until it is released: its
+  // repeats are not the game's.
+  std::optional<SDL_Keycode> takenKey;
+
+  // As SDL has it now: the window system may change it too.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Makes the window fill the screen at the desktop's own resolution, or a
+  // window again. False, with the reason logged, when SDL cannot.
+  bool setFullscreen(bool wanted, double now) {
+    const Uint32 mode = wanted ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+    if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+      const std::string what = wanted ? "cannot go full screen: " : "cannot leave full screen: ";
+      log->write(what + SDL_GetError());
+      return false;
+    }
+    cursor.setFullscreen(wanted, now);
+    // No size change is reported for a window that had the screen's size.
+    painter->invalidate();
+    core->invalidate();
+    return true;
+  }
 };
 
 SdlBackend::SdlBackend(SdlBackendOptions options)
@@ -355,6 +432,10 @@
   if (std::optional<double> due = impl_->core->nextWake()) {
     wait = std::clamp(*due - now(), 0.0, wait);
   }
+  // A cursor at rest in full screen hides on time, also over a still screen.
+  if (std::optional<double> hide = impl_->cursor.hidesAt()) {
+    wait = std::clamp(*hide - now(), 0.0, wait);
+  }
   // A frame that could not be shown is tried again a frame later.
   if (impl_->core->needsDraw()) wait = std::min(wait, impl_->movie->framePeriodMs());
   SDL_Event event;
@@ -363,6 +444,7 @@
     handle(event);
     while (!exited_ && SDL_PollEvent(&event) != 0) handle(event);
   }
+  impl_->cursor.hideIfDue(now());
   runDue();
   drawIfChanged();
   if (framesPresented_ > 0 && mixerLoaded()) impl_->sound->openDevice();
@@ -418,6 +500,8 @@
         fingers_.clear();
       }
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // The window system may have switched full screen by itself.
+        impl_->cursor.setFullscreen(impl_->fullscreen(), now());
         impl_->painter->invalidate();
         core.invalidate();
       }
@@ -442,12 +526,15 @@
     // it made would be marked and are passed over).
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      impl_->cursor.stirred(now());  // by any button; only the left one plays
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       touchPoint(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, true, 0,
                  0, event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      impl_->cursor.stirred(now());
       touchPoint(PointerPhase::Move, true, 0, 0, event.motion.x, event.motion.y);
       break;
     case SDL_FINGERDOWN:
@@ -462,7 +549,23 @@
                  false, f.touchId, f.fingerId, x, y);
       break;
     }
+    case SDL_KEYUP:
+      if (impl_->takenKey == event.key.keysym.sym) impl_->takenKey.reset();
+      break;
     case SDL_KEYDOWN:
+      // A key held down switches full screen once, and its repeats go nowhere.
+      if (event.key.repeat != 0 && impl_->takenKey == event.key.keysym.sym) break;
+      if (event.key.repeat == 0 && changesFullscreen(event.key.keysym, impl_->fullscreen())) {
+        // The key is the window's, also where SDL cannot do what it asks.
+        impl_->takenKey = event.key.keysym.sym;
+        if (impl_->setFullscreen(!impl_->fullscreen(), now())) {
+          // The stage moves away under the touches down now: each ends where
+          // it last was.
+          core.cancelPointers();
+          fingers_.clear();
+        }
+        break;
+      }
       if (event.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         core.key(kKeyBack);
       } else if (event.key.keysym.sym != kKeyBack) {
